The streaming test for a simulated device waits for a picture twice, and each wait spells out its own way of taking a decoded frame and deciding whether it will do. The two waits read differently although they do the same job. State that job once, so that each wait shows just which picture it is looking for, with the test's checks as strict as they are now.

The test waits for a picture in two places, and both hand `pump.until` a lambda that calls `take_decoded_frame(*sink.session)`. The first moves a non-empty result into an outer `picture` and returns `picture.has_value()`. The second keeps the result in a local `p` and returns `p && red_at(*p, 300, 650)`. Underneath, both do the same thing: take the newest frame and stop when it is acceptable. The only real differences are the condition and whether the frame is needed afterwards, but a reader has to work through two lambda bodies to see that.

I put the shared part into a small template, `wait_for_picture`, next to `red_at`. It takes the pump, the sink and a predicate on a `DecodedFrame`, and returns the accepted frame as an optional. The first wait passes a predicate that accepts any frame, and the second passes one that calls `red_at`. I considered a method on `Pump`, but its `until` works with any sink, and the application's `RemoteApp` is one too. Taking a decoded frame needs the `DeviceSession` that `SessionSink` holds, so a free function over both objects fits better and leaves the pump general.

The one subtle case is giving up. The helper stores every frame it takes in `picture` before it asks the predicate, so when `until` returns false, `picture` may still hold the last frame that was rejected. Returning that would make the second `ASSERT_TRUE` pass on a picture without the pointer's line. The helper therefore resets `picture` when `until` fails, which means a non-empty result always stands for an accepted frame. A take that yields nothing simply leaves `picture` empty, and the wait goes on.

Suppose the first wait's takes yield nothing and then a 1280 by 720 frame. Today the first check returns false, and the second stores the frame and returns true. With the helper, `picture && wanted(*picture)` is false and then true, and the same frame comes back for the width and height checks. For the second wait, suppose one frame has pixel (300, 650) not red and the next has it red. Today `red_at` rejects the first and accepts the second, and the helper does the same. If no red frame ever arrives, `until` returns false today and the assertion fails; with the helper the result is empty and the assertion fails as well.

The timing of the takes does not change either: there is still one `take_decoded_frame` call per check. That matters because a take also asks the decoder for the next picture. No new case is needed, since the existing test exercises both predicates. What it has to keep pinning down is that the first wait yields a real frame to measure, and that the second ends only on a frame showing the line. `ASSERT_TRUE` works directly on an optional through its explicit conversion to bool, so both assertions stay short.

@@ -78,17 +78,27 @@
     return p[0] > 200 && p[1] < 140 && p[2] < 140;
 }
 
+// Takes pictures the way painting does until `wanted` accepts one, and returns that one; none
+// when the pump gives up first.
+template <typename F>
+std::optional<DecodedFrame> wait_for_picture(Pump& pump, SessionSink& sink, F wanted) {
+    std::optional<DecodedFrame> picture;
+    const bool accepted = pump.until(sink, [&] {
+        picture = take_decoded_frame(*sink.session);
+        return picture && wanted(*picture);
+    });
+    if (!accepted) picture.reset();  // the last one taken may be one that was refused
+    return picture;
+}
+
 TEST(DeviceRelaySession, SimulatedDeviceStreamsAPictureThatFollowsTheInput) {
     DeviceRelay relay(FAST);
     Pump pump(relay);
     SessionSink sink;
     sink.launch(SIMULATED_DEVICES[0].endpoint_id());
 
-    std::optional<DecodedFrame> picture;
-    ASSERT_TRUE(pump.until(sink, [&] {
-        if (auto p = take_decoded_frame(*sink.session)) picture = std::move(p);
-        return picture.has_value();
-    }));
+    const auto picture = wait_for_picture(pump, sink, [](const DecodedFrame&) { return true; });
+    ASSERT_TRUE(picture);
     EXPECT_EQ(sink.session->status, SessionStatus::connected());
     EXPECT_EQ(picture->width, 1280u);
     EXPECT_EQ(picture->height, 720u);
@@ -97,10 +107,7 @@
 
     // The pointer's line shows up in a later picture.
     send_device_input(*sink.session, DeviceInput::pointer_move(300, 400), sink.requests);
-    ASSERT_TRUE(pump.until(sink, [&] {
-        auto p = take_decoded_frame(*sink.session);
-        return p && red_at(*p, 300, 650);
-    }));
+    ASSERT_TRUE(wait_for_picture(pump, sink, [](const DecodedFrame& f) { return red_at(f, 300, 650); }));
 
     // Ending the session tells the relay; the decoder thread ends with the session.
     auto alive = sink.session->decoder_alive;
